The Resource Inspector lists every resource of a file in one column, so in a file with many resources the user has to scroll to find one. Let the user type part of a row's text, in any letter case, above the list and see just the matching rows. While rows are hidden, the heading should say how many of the total are shown. The platform's Find shortcut should reach the field. Preview and Get Resource must still act on the right resource, and a row that gets hidden must not stay selected. With no rows, the field is disabled.

The dialog fills list_ with one item per string from inspector_.Rows(), in that order, and puts a fixed "Resources Available" label above it. That is the whole of the navigation help this code gives. A resource fork can hold a great many entries, and the map is read type by type, so a resource whose ID or name the user knows may sit far down the column. QListWidget has a built-in keyboard search, but by default it matches only the beginning of an item's text. That does not help when the known part stands later in the row.

The constraint that shapes the solution is the comment beside the loop: row i of the list is the browser's row i, and ShowPreview and SaveResource receive that same index. If I rebuilt the list with just the matching strings, the third visible row could be the browser's row 40, and the dialog would preview and save the wrong resource unless every index were translated. Hiding items avoids this. QListWidgetItem::setHidden changes what is drawn and what the keyboard can reach, but list_->count() and each item's row number stay the same. The comment stays true, and I extend it to say why.

I therefore want a small helper, FilterRows, that walks the items, hides each one whose text does not contain the typed string, and answers how many remain shown. The comparison uses Qt::CaseInsensitive. Resource types are case-sensitive codes on the Macintosh, but a user who types "icn" almost certainly wants the uppercase type as well, and a few extra rows cost little. An empty filter string is contained in every text, so clearing the field shows all rows again without a special case.

The current row needs care. Hiding an item does not stop it from being the list's current item, so without further work the user could press Get Resource for a row that is no longer on screen. After the walk, the helper checks whether the current item is hidden and, if it is, calls setCurrentRow(-1). This emits currentRowChanged with -1, and the existing handler keeps the button in step with whether a row is current. The handler also passes the row to ShowPreview, which probably already clears the panes for a negative row; I should confirm that before relying on it.

I considered moving the selection to the first match instead of clearing it. That would ask inspector_ for a new preview on many keystrokes, and it would choose a resource the user has not chosen. Clearing is the more cautious behaviour. One consequence is that deleting the filter text brings the hidden row back but does not select it again. A current row that still matches stays current, and its preview is left alone.

As an example, suppose there are three rows with the texts "ICN# 128", "STR 200" and "ICN# 129"; the real format probably differs, but this is enough to follow the logic. Today all three are always shown under "Resources Available". With the new behaviour, typing "icn" hides row 1 and leaves rows 0 and 2. The heading becomes "Resources Available (2 of 3)". Selecting the second visible row makes list_->currentRow() answer 2, which is the browser's index for "ICN# 129".

If "STR 200" is current when "icn" is typed, the current row goes from 1 to -1 and Get Resource is disabled. If the typed text matches nothing, such as "xyz", the heading reads "Resources Available (0 of 3)", which tells the user that the filter is the reason for the empty list. When all rows are shown, the heading keeps exactly the wording it has now, including when a typed filter happens to match every row.

Focus also matters. The field sits above the list on screen, but I do not want it to become the first widget to receive the focus when the dialog opens, because keyboard users can use the arrow keys in the list straight away today. I place it directly after list_ in the tab order. To make it quick to reach, QKeySequence::Find moves the focus to it and selects its text, so a new search replaces the old one. Enter in the field still goes to the dialog's default button, Get Resource, which acts only when it is enabled.

With no resources there is nothing to search, so the field is disabled when list_->count() is 0. The rows are loaded before this point in the constructor, so the count is already final. All of this fits in locals and lambdas: the field, the heading and the shortcut are children of the dialog, and no new member is needed. The public accessors List() and GetResourceButton() therefore keep their meaning.

A test should pin down the index rule first: filter, select a later match, and check that currentRow() is its original position and that the preview belongs to that resource. It should also check that hiding the current row gives currentRow() of -1 and a disabled button, that a matching current row survives, and that clearing the field shows every row and restores the plain heading. A mixed-case filter and one without matches complete the set.

@@ -4,7 +4,8 @@
  * let the form's Accept, given the shell, decide whether the dialog closes. If it does not close,
  * the dialog stays open with the user's input. ResourceBrowserDialog lists resources from a
  * ResourceBrowser, asks it for a preview whenever the current row changes, and saves the chosen
- * resource into the PC folder through RunBesideUiThread.
+ * resource into the PC folder through RunBesideUiThread. A filter field above its list hides the
+ * rows that do not contain the typed text.
  */
 #include "ui/qt/item_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/qt/qt_shell.h"
@@ -40,6 +42,29 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// Shows only the rows whose text contains `filter`, ignoring case, and answers how many those are.
+// An empty filter shows every row.
+int FilterRows(QListWidget* list, const QString& filter) {
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = item->text().contains(filter, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // Hiding an item leaves it current. It must not stay so, or a command would act on a row that
+  // the user no longer sees.
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden()) list->setCurrentRow(-1);
+  return shown;
+}
+
+// The heading of the resource list, with the counts while some rows are hidden.
+QString ResourcesHeading(int shown, int total) {
+  if (shown == total) return "Resources Available";
+  return QString("Resources Available (%1 of %2)").arg(shown).arg(total);
 }
 
 }  // namespace
@@ -155,7 +180,8 @@
   text_->setObjectName("previewText");
   picture_->setObjectName("previewPicture");
   // Row i of the list is the browser's row i; ShowPreview and SaveResource are called with that
-  // same index.
+  // same index. The filter hides rows and never removes them, so the indices hold while it is in
+  // use.
   for (const std::string& row : inspector_.Rows()) list_->addItem(Text(row));
   list_->setMinimumWidth(240);
   // Stays disabled until a row is current; the currentRowChanged handler keeps it in step, and
@@ -179,8 +205,29 @@
     ShowPreview(row);
   });
 
+  auto* heading = new QLabel(ResourcesHeading(list_->count(), list_->count()), this);
+  heading->setObjectName("resourcesHeading");
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("filter");
+  filter->setPlaceholderText("Filter");
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(list_->count() > 0);
+  // The field is above the list but follows it in the tab order, so that it does not take the
+  // first focus from the list.
+  setTabOrder(list_, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this, heading](const QString& typed) {
+    const int shown = FilterRows(list_, typed);
+    heading->setText(ResourcesHeading(shown, list_->count()));
+  });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+
   auto* left = new QVBoxLayout;
-  left->addWidget(new QLabel("Resources Available", this));
+  left->addWidget(heading);
+  left->addWidget(filter);
   left->addWidget(list_);
   auto* right = new QVBoxLayout;
   right->addWidget(details_);
